Pulse, saw and triangle voices in the chiptune renderer alias. Their waveforms jump straight from one level to the next between two samples, so high notes pick up faint tones that are unrelated to the pitch, some of them below the note itself. The final low-pass cannot remove tones that have already folded into the audible range. These three waves should come out clean at high pitches while keeping their character, including the triangle's sixteen levels, their loudness range and the pulse's zero average. Sine and noise voices must sound exactly as they do now.

The oscillator code in `renderNote` evaluates each waveform at one instant per sample. For a pulse, `v` is `1.0f - in.duty` while `phase < in.duty` and `-in.duty` otherwise, so the output always lands on one of two levels. The true edge almost always falls somewhere between two samples, but the code places it on a sample boundary. The saw has the same problem where `phase` wraps, and the triangle has it at every step of its staircase.

An ideal jump has harmonics without an upper limit, and at 44100 Hz everything above 22050 Hz folds back. Take a pulse at pitch 105, which is 3520 Hz. Its thirteenth harmonic lies at 45760 Hz and folds to 1660 Hz, which is below the fundamental and has no musical relation to it. With a duty of 0.5 that harmonic still has a thirteenth of the fundamental's amplitude. During a slide or vibrato such products move differently from the note, which makes them easier to hear.

The low-pass at the end of `render` does not help here. It runs over the finished mix, where the folded tone at 1660 Hz is ordinary signal that cannot be told apart from wanted signal. The filter can soften the sound as a matter of tone, but aliasing has to be prevented where the waveform is produced. The comment there credits the filter with taming the square waves' fizz, so I want it to state the division of work properly.

Three approaches seem reasonable. Oversampling each voice would multiply the cost of every sample and would need a decimation filter, yet it would only push the folding further away. Summing sines through `trig::sinTurns` would be exact, but a bass note needs hundreds of partials per sample, and the triangle's staircase would be awkward to express that way. The third approach corrects only the samples next to a jump, using the known sub-sample position of the edge, and it costs almost nothing on low notes.

I choose the third. `edgeResidual` takes the signed distance `d` from a unit upward jump, measured in samples, and returns what has to be added to the plain waveform. It is `0.5 * (1 + d)^2` just before the jump, `-0.5 * (1 - d)^2` just after it, and zero from one sample away onwards. Adding it is equivalent to averaging the waveform with a triangular window one sample wide on either side. That needs only plain arithmetic, which suits a generator whose `trig` helpers deliberately avoid the maths library so that results do not depend on its rounding.

The averaging view also settles the question of levels. A weighted average with positive weights cannot exceed the range of the input, so no voice gets louder peaks than before. The correction is antisymmetric around the edge, so it adds no offset, and the pulse keeps its zero mean. The music generator normalises the rendered loop anyway, so a slightly different peak would only shift the overall scale a little.

Here are the numbers for the pulse at 3520 Hz with a duty of 0.5. The phase increment is about 0.0798, so the twelfth sample has phase 0.9578 and the thirteenth has phase 0.0376 after wrapping. Today these samples give -0.5 and 0.5. With the correction, the distances are about -0.528 and 0.472, the residuals are about 0.111 and -0.140, and the samples become about -0.389 and 0.360. Their neighbours on either side stay at -0.5 and 0.5. The sample values now carry the position of the edge, which is exactly the information that was being lost.

For the thirteenth harmonic, the triangular window has a gain of roughly 0.001, so the tone at 1660 Hz practically disappears. The suppression is weaker just above 22050 Hz: the seventh harmonic at 24640 Hz keeps about a third of its strength and folds to 19460 Hz, near the limit of hearing. The window also takes about 1.5 dB off wanted content at 10 kHz. I accept both, because the folded tones low in the range are the ones that disturb, and a longer correction would need more state around each edge.

A pulse has a rising edge at phase 0 and a falling one at `duty`, so `pulseWave` adds one residual and subtracts the other. `cycleEdge` measures the shorter way round the cycle, so a sample just before the wrap sees the edge ahead of it. At a duty of 0 or 1 the two edges coincide and their corrections cancel, which leaves the silence that the plain formula gives today. The saw jumps from -0.6 to 0.6 at the wrap, so `sawWave` scales its residual by 1.2.

The triangle needs more care, because its sixteen levels are intentional and must not be turned into a smooth ramp. The staircase has thirty edges per cycle, evenly spaced, fifteen up and fifteen down. Measured as `s = phase * 30 + 0.5`, they fall on the whole numbers from 1 to 30. I take the plain level from the integer part of that same `s`. This way the level and the residual always agree on which side of an edge a sample lies, and a rounding difference cannot shift a sample by a whole step.

For a phase of 0.02 at 440 Hz, the present formula computes 1.1, truncates it to 1 and yields about -0.867. The new code gets the same level, sees the first edge 0.1 edge spacings behind with a reach of about 0.299, and corrects the value to about -0.896. Below 735 Hz, at most one edge is within reach of any sample. Higher up several can be, so `triangleWave` loops over all of them, and edges before 1 or after 30 are mapped back into the cycle to find their direction.

The width of the correction is the phase increment, so it has to follow `freq`. I compute it through `edgeWidth` where `freq` is first set and again where it is refreshed during slide and vibrato. It is capped at half a cycle, because beyond that a single edge would be within reach from both directions and `cycleEdge` could not describe it. The lower bound is safe too: the refresh keeps the pitch at 12 or above, so the division by the width never meets zero.

The phase accumulator itself keeps advancing by `freq * dt`, uncapped, so the tuning is unchanged. Sine has no jumps, and noise is random by design, so both keep their present expressions and do not use the width at all. The envelope, volume and velocity are applied to `v` as before, so the note's shape is unaffected.

A test should render a long pulse at pitch 105 and compare the energy at 1660 Hz with that at 3520 Hz, which should be far smaller than the present one thirteenth. A second test should check that a low triangle still spends most of its samples on the sixteen known levels. It is also worth pinning that sine and noise songs render the same samples as today, and that a pulse with a duty of 0.25 still averages close to zero over many cycles. Any check that stores exact samples of a pulse, saw or triangle song would need new values, so that should be looked for first.

@@ -3,6 +3,9 @@
  * additively into a scratch buffer, which then gets its echo and is scaled by its gain into the
  * mix; a final low-pass runs over the sum. Note tails, echo and filter state all wrap round the
  * buffer end, so the output length is exactly steps times samples_per_step.
+ *
+ * Pulse, triangle and saw jump between levels, and a jump placed on a whole sample aliases. Those
+ * waves are therefore corrected around each jump according to where it falls between samples.
  */
 #include "content/ChiptuneSequencer.h"
 
@@ -19,6 +22,67 @@
 // Fractional pitches work, which slide and vibrato rely on.
 float noteFreq(float pitch) {
     return 440.0f * trig::pow2((pitch - 69.0f) / 12.0f);
+}
+
+// The triangle climbs fifteen steps and descends fifteen in each cycle.
+constexpr int kTriEdges = 30;
+// Height of one of those steps, as a divisor: sixteen levels span -1 to 1.
+constexpr float kTriScale = 7.5f;
+
+// The share of a cycle that one sample covers, which is how far an edge is spread to either side.
+// Past half a cycle an edge would be in reach from both directions at once, hence the cap.
+float edgeWidth(float freq) {
+    return std::min(freq / ChiptuneSequencer::kRate, 0.5f);
+}
+
+// What to add to a plain upward jump of height one so that it no longer aliases as much. d is how
+// far the sample lies past the jump, in samples, and is negative before it. The sum equals the
+// jump averaged under a triangular window, so it never overshoots and adds no DC.
+float edgeResidual(float d) {
+    if (d <= -1.0f || d >= 1.0f) return 0;
+    if (d < 0) return 0.5f * (1.0f + d) * (1.0f + d);
+    return -0.5f * (1.0f - d) * (1.0f - d);
+}
+
+// The residual of an edge that comes once per cycle, measured the shorter way round.
+float cycleEdge(float phase, float edge, float width) {
+    float x = phase - edge;
+    if (x > 0.5f)
+        x -= 1.0f;
+    else if (x < -0.5f)
+        x += 1.0f;
+    return edgeResidual(x / width);
+}
+
+// Rises at phase 0 and falls at duty. With duty 0.25, a quarter of the cycle is 0.75 and the rest
+// -0.25, which averages zero.
+float pulseWave(float phase, float duty, float width) {
+    const float v = phase < duty ? 1.0f - duty : -duty;
+    return v + cycleEdge(phase, 0.0f, width) - cycleEdge(phase, duty, width);
+}
+
+// Falls steadily from 0.6 to -0.6 and jumps back up by 1.2 at the wrap.
+float sawWave(float phase, float width) {
+    return 0.6f * (1.0f - 2.0f * phase) + 1.2f * cycleEdge(phase, 0.0f, width);
+}
+
+// Stepped like the old sound chips: sixteen levels.
+float triangleWave(float phase, float width) {
+    // On this scale the edges lie at the whole numbers 1 to 30, the first half of them rising.
+    const float s = phase * kTriEdges + 0.5f;
+    const float reach = width * kTriEdges;
+    const int passed = static_cast<int>(s);
+    const int level = passed <= kTriEdges / 2 ? passed : kTriEdges - passed;
+    float v = static_cast<float>(level) / kTriScale - 1.0f;
+    // A high note can have several edges in reach of one sample. The offset keeps the value
+    // positive, so that the cast rounds down.
+    const int first = static_cast<int>(s - reach + kTriEdges) - kTriEdges + 1;
+    for (int k = first; static_cast<float>(k) < s + reach; ++k) {
+        const bool rising = (k - 1 + kTriEdges) % kTriEdges < kTriEdges / 2;
+        const float r = edgeResidual((s - static_cast<float>(k)) / reach) / kTriScale;
+        v += rising ? r : -r;
+    }
+    return v;
 }
 
 // Adds to buf without clearing it, so overlapping notes sum. buf must not be empty, since its
@@ -35,6 +99,7 @@
     const float base = static_cast<float>(n.pitch);
     // The pitch is refreshed every 32 samples; the phase advances every sample.
     float freq = noteFreq(base);
+    float width = edgeWidth(freq);
     for (int i = 0; i < total; ++i) {
         const float t = static_cast<float>(i) * dt;
         if ((i & 31) == 0) {
@@ -43,6 +108,7 @@
                 p += in.vib_depth * trig::sinTurns((t - in.vib_delay) * in.vib_speed);
             // The floor of 12, about 16 Hz, stops a steep downward slide.
             freq = noteFreq(std::max(p, 12.0f));
+            width = edgeWidth(freq);
         }
         // Envelope.
         float env;
@@ -66,18 +132,13 @@
         float v = 0;
         switch (in.wave) {
         case ChipInstrument::Wave::Pulse:
-            // With duty 0.25, a quarter of the cycle is 0.75 and the rest -0.25, which averages
-            // zero.
-            v = phase < in.duty ? 1.0f - in.duty : -in.duty;
+            v = pulseWave(phase, in.duty, width);
             break; // no DC
-        case ChipInstrument::Wave::Triangle: {
-            // Stepped like the old sound chips: sixteen levels.
-            const float tri = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-            v = static_cast<float>(static_cast<int>((tri + 1.0f) * 7.5f + 0.5f)) / 7.5f - 1.0f;
-            break;
-        }
+        case ChipInstrument::Wave::Triangle:
+            v = triangleWave(phase, width);
+            break;
         case ChipInstrument::Wave::Saw:
-            v = 0.6f * (1.0f - 2.0f * phase);
+            v = sawWave(phase, width);
             break;
         case ChipInstrument::Wave::Sine:
             v = trig::sinTurns(phase);
@@ -132,7 +193,8 @@
         for (size_t i = 0; i < len; ++i)
             mixbuf[i] += chan[i] * c.gain;
     }
-    // A gentle low-pass takes the edge off the square waves' fizz. It runs round the loop twice, so
+    // A gentle low-pass softens the top end. It is there for tone only: aliasing is dealt with in
+    // the voices, since it could not be filtered out of the mix. It runs round the loop twice, so
     // its state at the end matches the start.
     std::vector<float> out(len);
     float y = 0;
